On Windows, saving over an existing file fails outright if another program, such as a virus scanner, a search indexer or a backup tool, has the file open at the moment it is replaced. The finished new content is thrown away, although the file is often free again a few milliseconds later. A save should survive such a short hold, and so should the cleanup of its temporary file. The extra waiting must stay well under half a second per save. A read-only target should still fail at once, and a file that stays held should report the same error as today.

The save does its work in the right order: it writes the temporary file, flushes it, closes it and then moves it over the target with MoveFileExW. The move is called exactly once. If it returns zero, `ok` becomes false, the temporary file is deleted and the caller gets WriteFailed. By then the new content is complete and flushed, so the whole save is lost over the one step that depends on what other programs do with the target.

That step is also the one most likely to fail for a passing reason. Windows does not let a file be replaced while another process has it open without sharing deletion, and scanners, indexers and backup tools open files on their own schedule. The temporary file is exposed too, because a scanner may open it as soon as CloseHandle has run, and then the move can't rename it. Both holds usually end within milliseconds, so a single attempt turns a short overlap into a failed save.

The callers can't make up for this well. The settings code checks ok() and treats a false result as a failure, while the echo journal discards the outcome, so there a short hold simply loses the write. The simulator's state file, the backup page, the point files and the graph export come through the same function. Putting a retry into each of them would repeat the same loop, and every attempt would write and flush a new temporary file. The retry belongs at the move, where the finished file already exists.

The main difficulty is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. However, when the target of a replacing move is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED, so waiting only for the first two codes would miss the commonest case. The same code also stands for refusals that no wait can cure, such as a read-only target or a folder under that name.

I therefore let `heldByAnother` look at the file when the code is ERROR_ACCESS_DENIED. It reads the attributes with GetFileAttributesW and counts the file as held only if the attributes can be read and neither the read-only nor the directory bit is set. A read-only target thus fails on the first attempt, as it does now. A target whose permissions forbid replacement looks the same as a held one from here, so that case fails only after the waiting is used up. I accept that delay, because the result is still the same error.

The waiting needs a firm limit, since several callers are pages of a user interface and probably run the save on the interface thread. I choose pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms, or slightly more with the granularity of Sleep. Short pauses first keep the usual case quick, and the longer ones cover a slower scan without calling MoveFileExW dozens of times. A fixed interval would either poll too often or make every short hold cost more than it needs to.

The pauses live in a small `Patience` object that is created once per save and passed to both the move and the cleanup. With a separate allowance for each, a save that fails could wait 620 ms in the worst case. With the shared object, the pauses of one save never exceed the 310 ms. If the move uses them all, the cleanup still gets its one DeleteFileW call, which is exactly what it has today.

Cleanup deserves the same care, because the DeleteFileW result is ignored at present. If a scanner holds the temporary file at that moment, the file stays behind beside the target with its .tmp name. `removeTemporary` retries while the file is held and pauses remain, and otherwise gives up silently. It can't change the reported outcome, because `error` already holds the code of the step that failed.

Error reporting needs one precaution. `step` probably takes its code from GetLastError when it is given false, and by the time `moveOver` gives up, GetFileAttributesW or Sleep may have changed that value. `moveOver` therefore saves the code right after each failed MoveFileExW and puts it back with SetLastError before it returns false. The caller then gets the errno for the move's own last error. I also leave the code for a target that stays held as it is, since turning it into a busy error would be a guess whenever permissions are the real cause.

Take a target that another process holds for 50 ms, counted from the first attempt. Today MoveFileExW fails once, the temporary file is deleted, and the caller gets WriteFailed with the old content still in place. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt succeeds, and the outcome is the default one, whose result is Ok.

Now take a target that is held for several seconds. Today the save fails immediately. With the new behaviour there are six attempts, at about 0, 10, 30, 70, 150 and 310 ms, and then `pause` returns false. The temporary file is deleted and the caller gets WriteFailed with the same error value as before, only about a third of a second later. A save that meets no hold makes one successful MoveFileExW call and never sleeps.

I considered ReplaceFileW, but it needs an existing target and can fail on an open file just as the move does, so it would still need a loop. Writing the content into the old file directly would give up the guarantee that a crash never leaves half a file. Repeating the move is safe because a refused move leaves both files where they were, and the flags stay the same, so the replacement is still one write-through step. `writeThrough` keeps its single attempt to open, since it serves devices and not files that get replaced.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms, and expect ok() and the new content. A second test should hold the target for the whole call and expect WriteFailed, the old content and no .tmp file left in the folder. A third should mark the target read-only and expect WriteFailed with the old content intact. I would keep exact timings out of the checks, because Sleep is only approximate on a loaded machine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -33,6 +35,45 @@
     }
 }
 
+// The pauses between attempts on a file that another program has open, 310 ms in all: short ones
+// first, since a virus scanner or an indexer mostly lets go within a few milliseconds.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Hands out the pauses of one save. Its steps share them, so that a save which fails in more than
+// one step still waits no longer than the sum above.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without sleeping, once all of them are used up.
+    bool pause()
+    {
+        if (next_ == std::size(kPausesMs))
+            return false;
+        ::Sleep(kPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Whether error, from an attempt to replace or delete file, may go away once another program
+// closes it.
+bool heldByAnother(DWORD error, const std::filesystem::path& file)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: {
+        // A move onto an open file reports this too, but so does one onto a read-only file or a
+        // folder, where waiting is of no use.
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default: return false;
+    }
+}
+
 // Creates a fresh temporary file beside target; INVALID_HANDLE_VALUE when the folder refuses.
 HANDLE createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
@@ -67,6 +108,32 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Replaces target by temporary in one step; write-through so the move is on disk before the call
+// returns. A refused move leaves both files as they were, so it can be tried again.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target, Patience& patience)
+{
+    while (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!heldByAnother(error, target) || !patience.pause()) {
+            // The calls since the move may have changed the last error; the caller needs the
+            // move's own.
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary file of a failed save, as far as that is possible: a scanner may have it
+// open just then.
+void removeTemporary(const std::filesystem::path& temporary, Patience& patience)
+{
+    while (!::DeleteFileW(temporary.c_str())) {
+        if (!heldByAnother(::GetLastError(), temporary) || !patience.pause())
+            return;
+    }
 }
 
 FileWriteOutcome writeThrough(const std::filesystem::path& path, std::string_view content)
@@ -102,6 +169,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return {FileWriteResult::OpenFailed, errnoFor(::GetLastError())};
 
+    // One for the whole save, which bounds the waiting of the move and the cleanup together.
+    Patience patience;
     DWORD error = 0;
     // Holds the code of the first failing step, so a later failure can't hide the cause.
     auto step = [&error](bool done) {
@@ -115,13 +184,11 @@
     // write.
     ok = step(::FlushFileBuffers(file) != 0) && ok;
     ok = step(::CloseHandle(file) != 0) && ok;
-    // Replaces the old file in one step; write-through so the move is on disk
-    // before the call returns.
-    ok = ok &&
-         step(::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    // Waits a little when another program has the old or the temporary file open.
+    ok = ok && step(moveOver(temporary, path, patience));
     // The old file is still untouched here; only the temporary one is removed.
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary, patience);
         return {FileWriteResult::WriteFailed, errnoFor(error)};
     }
     return {};
